The chunked decoding test claims to check the body and the verdict however the bytes arrive, but it proves less than that. A body that breaks off partway counts as accepted, exactly like one that is read to its end, so a decoder that never notices the end of the body would still pass. The split positions also skip many arrivals, and the middle piece is never one or two bytes long. The test should tell complete, cut-short and malformed bodies apart, include bodies cut short at various points, and try every way of splitting into three pieces.

The helper decodeAll feeds the pieces to chunkedDecode and reports a single bool, ok. That bool only repeats the decoder's return value, which is false on malformed framing or when the sink gives up. The sink here always returns true, so ok means no more than "nothing was malformed so far". A download that stops in the middle of a chunk is not malformed, so it gets the same answer as a complete one.

This matters because every case in the table that expects true holds a complete body, yet nothing checks that the decoder knows it is complete. Take "3\nabc\n0\n\n": the present checks want the body "abc" and ok equal to true. A decoder that stayed in its trailer state after the final line feed would satisfy both. The case that ends in GARBAGE does not help either, because such a decoder could swallow those bytes as trailer text and still return true.

The second weakness is in the inner loop. It starts b at a and advances it by 3, so the length of the middle piece, b - a, is always a multiple of three. For "g\r\n", which is three bytes long, the pairs tried are (0,0), (0,3), (1,1), (2,2) and (3,3). The pair (1,2), where each byte arrives by itself, is never tried. A lone CR or LF between two other non-empty pieces is exactly the arrival that strains a state machine with separate states for the line feed, and the comment above the loop promises that the result holds however the bytes arrive.

For the verdict I want three outcomes instead of two: refused, unfinished and finished. ChunkedDecoder is a plain struct with a public state, and DONE is one of its values, so the helper can look at decoder.state once the pieces have been fed. If a piece was refused, the outcome is REFUSED whatever the state says. Otherwise it is FINISHED when the state is DONE and UNFINISHED in any other state. I keep the local ok and the break on refusal, so a refused decoder is still not fed again.

I could instead keep the bool and make it true only for a complete body. That would merge malformed and cut-short bodies into one false, and the test would lose the distinction that chunkedDecode itself makes through its return value. Comparing the exact intermediate state for each truncated body would go too far the other way, since it would tie the table to the decoder's internal steps. Whether the end has been reached is what matters for a download, and DONE expresses that.

The existing cases keep their framings and bodies. Those that expected true now expect FINISHED, which is stricter, and those that expected false now expect REFUSED. The new cases break off inside the size, inside the data, right after the data, before the last chunk, and before the empty line that closes the trailer, both with and without a trailer field. For "5\r\nhel" the present helper would give the body "hel" and ok equal to true, just like a complete body. With the new helper the body is still "hel", but the outcome is UNFINISHED. For "3\nabc\n0\n\n" the outcome is FINISHED.

The truncated bodies deliver whatever data has arrived, because the decoder hands runs of body bytes to the sink as they stream and its struct has no buffer to hold them back. The outcome should therefore not depend on the cuts, and these cases can go through the same loop as the others. "3\r\nabc\r\n0\r\n" is the subtle one: the zero-size chunk has been read, but the trailer section still needs its empty line, so the body is not finished yet.

Advancing b by one visits every pair with a no greater than b, including those that leave the last piece empty. For "g\r\n" that makes ten pairs, among them (1,2). The framings are short, so the extra work is small. The failure messages keep printing the framing and both cut positions, which is enough to reproduce a failing split.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Decodes the pieces in turn until one is refused; ok tells whether none was.
-std::string decodeAll(const std::vector<std::string>& pieces, bool& ok) {
+// How a framing ends: malformed, cut short, or read through the last chunk's trailer.
+enum Verdict { REFUSED, UNFINISHED, FINISHED };
+
+// Decodes the pieces in turn until one is refused; verdict tells how the decoding ended.
+std::string decodeAll(const std::vector<std::string>& pieces, Verdict& verdict) {
     ChunkedDecoder decoder;
     std::string out;
-    ok = true;
+    bool ok = true;
     for (const std::string& piece : pieces) {
         ok = chunkedDecode(decoder, piece.data(), piece.size(), [&](const char* bytes, size_t n) {
             out.append(bytes, n);
@@ -24,30 +27,39 @@
         });
         if (!ok) break;
     }
+    // The decoder refuses only malformed framing: a body cut short shows in its state alone.
+    verdict = !ok ? REFUSED : decoder.state == ChunkedDecoder::DONE ? FINISHED : UNFINISHED;
     return out;
 }
 
 TEST(HttpChunked, FramingsSplitAnywhere) {
-    const std::tuple<std::string, bool, std::string> cases[] = {
-        {"5\r\nhello\r\nA;ext=\"1\"\r\n, world!!\n\r\n1\r\n.\r\n0\r\nX-T: y\r\n\r\nGARBAGE", true,
+    const std::tuple<std::string, Verdict, std::string> cases[] = {
+        {"5\r\nhello\r\nA;ext=\"1\"\r\n, world!!\n\r\n1\r\n.\r\n0\r\nX-T: y\r\n\r\nGARBAGE", FINISHED,
          "hello, world!!\n."},
-        {"1A\r\n" + std::string(26, 'q') + "\r\n0\r\n\r\n", true, std::string(26, 'q')},  // upper-case hex
-        {"3\nabc\n0\n\n", true, "abc"},                                                   // bare line feeds
-        {"4\r\n\r\n\r\n\r\n0\r\n\r\n", true, "\r\n\r\n"},                                 // CRLF inside data
-        {"\r\nabc", false, ""},                                                           // no size
-        {"g\r\n", false, ""},
-        {"2\r\nabc\r\n", false, "ab"},         // data longer than its size
-        {"FFFFFFFFFFFFFFFFF\r\n", false, ""},  // size overflows 64 bits
+        {"1A\r\n" + std::string(26, 'q') + "\r\n0\r\n\r\n", FINISHED,
+         std::string(26, 'q')},                                // upper-case hex
+        {"3\nabc\n0\n\n", FINISHED, "abc"},                    // bare line feeds
+        {"4\r\n\r\n\r\n\r\n0\r\n\r\n", FINISHED, "\r\n\r\n"},  // CRLF inside data
+        {"\r\nabc", REFUSED, ""},                              // no size
+        {"g\r\n", REFUSED, ""},
+        {"2\r\nabc\r\n", REFUSED, "ab"},           // data longer than its size
+        {"FFFFFFFFFFFFFFFFF\r\n", REFUSED, ""},    // size overflows 64 bits
+        {"1A", UNFINISHED, ""},                    // cut inside the size
+        {"5\r\nhel", UNFINISHED, "hel"},           // cut inside the data
+        {"3\r\nabc", UNFINISHED, "abc"},           // cut right after the data
+        {"3\r\nabc\r\n", UNFINISHED, "abc"},       // no last chunk
+        {"3\r\nabc\r\n0\r\n", UNFINISHED, "abc"},  // no empty line after the last chunk
+        {"0\r\nX-T: y\r\n", UNFINISHED, ""},       // no empty line after the trailer
     };
     // The same body and verdict however the bytes arrive, in three pieces (empty ones included).
-    for (const auto& [framed, accepted, body] : cases) {
+    for (const auto& [framed, expected, body] : cases) {
         for (size_t a = 0; a <= framed.size(); ++a) {
-            for (size_t b = a; b <= framed.size(); b += 3) {
-                bool ok = false;
+            for (size_t b = a; b <= framed.size(); ++b) {
+                Verdict verdict = REFUSED;
                 const std::string out =
-                    decodeAll({framed.substr(0, a), framed.substr(a, b - a), framed.substr(b)}, ok);
+                    decodeAll({framed.substr(0, a), framed.substr(a, b - a), framed.substr(b)}, verdict);
                 ASSERT_EQ(out, body) << framed << " split at " << a << "," << b;
-                ASSERT_EQ(ok, accepted) << framed << " split at " << a << "," << b;
+                ASSERT_EQ(verdict, expected) << framed << " split at " << a << "," << b;
             }
         }
     }
